Several text helpers promise more in their declarations than the tests check. DecodeRune, Contains and JoinLines have no test of their own. Quote's short escapes for \a, \b, \f and \v, private-use and non-character code points in Quote and IsPrintable, the less common white space in TrimSpace, a separator that is absent in Split, and carriage returns next to a CR LF pair in EscapeControls are unchecked too. We want tests that hold these helpers to what they document, so that a later rewrite cannot change messages or terminal output unnoticed. Behaviour of the helpers stays as it is.

The helpers in text.h come with fairly exact comments, and those comments are what the rest of the program relies on. The tests follow them closely in some places and not at all in others. DecodeRune, Contains and JoinLines are never called directly from a test, so a mistake in one of them would show only if it happened to disturb another helper. I want the tests to state the documented contract, and I change nothing in the helpers themselves.

DecodeRune matters most. It returns the length of the sequence at s[i], or 0 when the bytes are not valid UTF-8, and it hands the code point back through a reference. Quote, IsPrintable and EscapeControls probably all depend on it, though I infer that from the header and have not confirmed it. Their results are text or a boolean, so a failure there would not say whether the length, the code point or the classification was wrong. A direct test says so at once.

For valid input I choose the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which sit on either side of the surrogates. A range check that is off by one fails at such a boundary, whereas a letter from the middle of a range would pass regardless. For example, "\xe0\xa0\x80" must give length 3 and 0x800, and "\xed\x9f\xbf" must give length 3 and 0xD7FF.

The rune variable in that loop starts as the complement of the expected value. If it started at 0, the U+0000 case would pass even when DecodeRune never wrote to it. With ~c.rune, the starting value can never equal the expected one, so the second check means something for every row.

The refused inputs are the mirror image. The header names overlong forms and surrogates, so I take "\xc0\xaf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" as overlong forms of two, three and four bytes, and both ends of the surrogate range. The rest follows from what valid UTF-8 is: a continuation byte alone, sequences cut short, a second byte that is not a continuation, a value just above U+10FFFF, and 0xFF. I check only that the length is 0, because the header does not say what rune holds after a failure.

The index parameter needs its own test, since a version that always read from the start would pass the two tables. In "a\xc3\xa9z", index 1 must give length 2 and 0xE9, index 3 must give length 1 and 0x7A, and index 2 must give 0 because it points at a continuation byte. I also shorten the view to its first two bytes and decode at index 1, where the sequence no longer fits. I do not ask for anything at an index equal to the size, because the header does not define it.

In the Quote table, the short escapes seen today include \t, \n and \r, while the header also lists \a, \b, \f and \v. One row now covers those four, and a "\x01" row stands next to it as a control byte that has no short escape and must become \x01. If someone dropped \v from the list of short escapes, the byte would come out as \x0b, and the present rows would still all pass.

The other Quote rows concern code points that are valid but not printable. The header says that IsPrintable accepts exactly the text that Quote leaves alone, and that it refuses separators other than the blank, private use and non-characters. So U+00A0 must become \u00a0, U+E000 must become \ue000, U+FFFF must become \uffff, and U+10FFFF must take the long form \U0010ffff. I leave C1 controls out of this table, because the comment can be read as asking for either the \x or the \u form for them.

IsPrintable gets the matching rows, so that both sides of that promise are pinned. The present table ends with an overlong form, a surrogate and a zero width space. The new rows use a no-break space, an ideographic space, a line separator, a private-use code point and two non-characters, U+FDD0 and U+10FFFF. All six expect false.

TrimSpace is tested with spaces, \t and \n today, but its comment also lists \v, \f and \r. The new call surrounds "down" with those three and expects "down". Another one keeps the double blank inside "one  two", and an empty input stays empty. The comment's list is closed, so a no-break space at either end must stay. That would catch a replacement that works by Unicode property.

EscapeControls with kKeep leaves a carriage return alone only when it belongs to a CR LF pair. The present rows have a clean pair and a lone return between letters. The interesting inputs are the ones where the return is near a line feed or at the end. For "one\r\r\ntwo", only the second return is in a pair, so the kept form is "one\\x0d\r\ntwo" and the fully escaped form is "one\\x0d\\x0d\\x0atwo". An implementation that looked at the previous character instead of the next one would handle this wrongly, and of today's rows only the clean pair would notice it.

The other two rows are "done\r", where nothing follows the return, and "one\n\rtwo", where the order is reversed. In both, the return must be escaped with either setting, while the line feed of the second stays under kKeep. These rows fit the existing table with its four fields, so the loop needs no change.

Split already keeps empty pieces for trailing and repeated separators. I add the case where the separator does not occur, which gives one piece, and the case where the text is only the separator, which gives two empty ones. JoinLines does the opposite with empty lines: it trims each line, drops the empty ones and joins the rest with "; ". So "  one \r\n\n \t\n\ttwo  words\r\n" must give "one; two  words", with the inner double blank kept, and a text of blank lines only must give an empty string.

Contains gets a short test with a needle at the start, in the middle and at the end, plus one whose words are present but not adjacent and one longer than the haystack. I leave out an empty needle, because the declaration says nothing about it. I considered a single round-trip test that compares Quote with IsPrintable over many code points, but it would only show that the two agree, not that either is right. Explicit rows give the expected value, and they match how the file already works.

@@ -20,6 +20,12 @@
       {"bad \xff byte", R"("bad \xff byte")"},
       {"caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},
       {"\xe2\x80\xa8", R"("\u2028")"},
+      {"\a\b\f\v", R"("\a\b\f\v")"},
+      {"\x01", R"("\x01")"},
+      {"\xc2\xa0", R"("\u00a0")"},              // U+00A0 no-break space
+      {"\xee\x80\x80", R"("\ue000")"},          // U+E000, first of the private use area
+      {"\xef\xbf\xbf", R"("\uffff")"},          // U+FFFF, a non-character
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // U+10FFFF, the last code point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -69,6 +75,66 @@
   }
 }
 
+// The first and last code point of each length, and the neighbours of the
+// surrogates.
+TEST(DecodeRuneTest, ReadsEachLength) {
+  const struct {
+    std::string text;
+    size_t length;
+    uint32_t rune;
+  } cases[] = {
+      {std::string("\0", 1), 1, 0x0},
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.text));
+    uint32_t rune = ~c.rune;  // never the wanted value by accident
+    EXPECT_EQ(DecodeRune(c.text, 0, rune), c.length);
+    EXPECT_EQ(rune, c.rune);
+  }
+}
+
+TEST(DecodeRuneTest, RefusesWhatIsNotUTF8) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xc3",              // one byte of two
+      "\xe2\x9c",          // two bytes of three
+      "\xf0\x9f\x98",      // three bytes of four
+      "\xc3(",             // second byte is no continuation
+      "\xc0\xaf",          // overlong, two bytes
+      "\xe0\x9f\xbf",      // overlong, three bytes
+      "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+      "\xed\xa0\x80",      // U+D800, the first surrogate
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf4\x90\x80\x80",  // just above U+10FFFF
+      "\xff",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(Quote(text));
+    uint32_t rune = 0;
+    EXPECT_EQ(DecodeRune(text, 0, rune), 0u);
+  }
+}
+
+TEST(DecodeRuneTest, StartsAtTheGivenByte) {
+  const std::string_view text = "a\xc3\xa9z";
+  uint32_t rune = 0;
+  EXPECT_EQ(DecodeRune(text, 1, rune), 2u);
+  EXPECT_EQ(rune, 0xE9u);
+  EXPECT_EQ(DecodeRune(text, 3, rune), 1u);
+  EXPECT_EQ(rune, 0x7Au);
+  EXPECT_EQ(DecodeRune(text, 2, rune), 0u);               // inside the sequence
+  EXPECT_EQ(DecodeRune(text.substr(0, 2), 1, rune), 0u);  // the view ends inside it
+}
+
 TEST(FormatListTest, BracketsAndBlanks) {
   EXPECT_EQ(FormatList({"server", "cabinet", "laptop"}), "[server cabinet laptop]");
   EXPECT_EQ(FormatList({}), "[]");
@@ -77,6 +143,18 @@
 TEST(TrimSpaceTest, TrimsBothEnds) {
   EXPECT_EQ(TrimSpace("  down \n"), "down");
   EXPECT_EQ(TrimSpace(" \t\n"), "");
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace("\v\f\rdown\r\f\v"), "down");
+  EXPECT_EQ(TrimSpace(" one  two\n"), "one  two");
+  EXPECT_EQ(TrimSpace("\u00a0down\u00a0"), "\u00a0down\u00a0");  // only ASCII white space goes
+}
+
+TEST(ContainsTest, FindsTheNeedleAnywhere) {
+  EXPECT_TRUE(Contains("no route to host", "no route"));
+  EXPECT_TRUE(Contains("no route to host", "route"));
+  EXPECT_TRUE(Contains("no route to host", "to host"));
+  EXPECT_FALSE(Contains("no route to host", "no host"));
+  EXPECT_FALSE(Contains("host", "no route to host"));
 }
 
 // Every case both ways: only the line breaks differ between them.
@@ -92,6 +170,9 @@
       {"line feed", "one\ntwo", "one\ntwo", "one\\x0atwo"},
       {"CR LF pair", "one\r\ntwo", "one\r\ntwo", "one\\x0d\\x0atwo"},
       {"lone carriage return", "done\rfake", "done\\x0dfake", "done\\x0dfake"},
+      {"carriage return at the end", "done\r", "done\\x0d", "done\\x0d"},
+      {"carriage return before a CR LF pair", "one\r\r\ntwo", "one\\x0d\r\ntwo", "one\\x0d\\x0d\\x0atwo"},
+      {"LF CR is no pair", "one\n\rtwo", "one\n\\x0dtwo", "one\\x0a\\x0dtwo"},
       {"escape sequences and bell", "\x1b[2J\x1b]0;owned\x07", "\\x1b[2J\\x1b]0;owned\\x07",
        "\\x1b[2J\\x1b]0;owned\\x07"},
       {"NUL", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
@@ -130,6 +211,12 @@
       {"overlong\xC0\xAF", false},
       {"surrogate\xED\xA0\x80", false},
       {"zero\u200Bwidth", false},
+      {"no-break\u00A0space", false},
+      {"ideographic\u3000space", false},
+      {"line\u2028separator", false},
+      {"private\uE000use", false},
+      {"non-character\uFDD0", false},
+      {"last code point\U0010FFFF", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.text));
@@ -142,6 +229,16 @@
   EXPECT_EQ(Split("a\nb\n", '\n'), (V{"a", "b", ""}));
   EXPECT_EQ(Split("", '\n'), (V{""}));
   EXPECT_EQ(Split("fpr:::x", ':'), (V{"fpr", "", "", "x"}));
+  EXPECT_EQ(Split("fpr", ':'), (V{"fpr"}));
+  EXPECT_EQ(Split(":", ':'), (V{"", ""}));
+}
+
+TEST(JoinLinesTest, TrimsLinesAndDropsEmptyOnes) {
+  EXPECT_EQ(JoinLines("one"), "one");
+  EXPECT_EQ(JoinLines("one\ntwo\nthree\n"), "one; two; three");
+  EXPECT_EQ(JoinLines("  one \r\n\n \t\n\ttwo  words\r\n"), "one; two  words");
+  EXPECT_EQ(JoinLines(""), "");
+  EXPECT_EQ(JoinLines("\n \r\n"), "");
 }
 
 }  // namespace
